The root locus window test crosses the stability limit only once, in a step of 10 from 40.000001 to 50.000001, and it never steps back. A verdict that turns several units away from the limit of 48, or that stays unstable on the way down, would pass. The test should pin the verdict close to the limit in both directions, with the displayed gain, the controller and the verdict's colour agreeing at each gain it checks.

The present test raises the gain with step 10 and looks at two gains. At 40.000001 it checks wok_k, the controller parameter, the value text and the verdict "S T A B I L", but not the colour. At 50.000001 it checks only the verdict "I N S T A B I L" and farbton_rot. The value text and the controller parameter are not compared there, so a panel that kept the old number beside a new verdict would go unnoticed.

The loop's closed polynomial is s³ + 6s² + 8s + K, so by Routh it is stable for K below 6·8 = 48. The two gains leave a gap of 10 around that limit: a verdict that turned at 42 would satisfy the present lines just as well as one that turns at 48. The present lines also cross the limit upwards only, so nothing shows that the verdict and its colour recover when the gain falls again.

I continue from 50.000001 instead of writing a separate test, because the loop and the window are already in the right state. One press of Bfkt4 makes the step 1, and the step text should then read "SCHRITTWEITE : dKp = 1.000000E+000". One press of Bfkt2 gives 49.000001, where the verdict must still be unstable. Two more presses give 47.000001, which must be stable, and two presses of Bfkt1 lead back to 49.000001 and to the unstable verdict. A verdict that turned at 42 would fail at 47.000001, and one that stayed red on the way down would fail there too.

I leave 48.000001 without an expectation. It lies only 1e-6 above the limit, so the real part of the critical pole pair is around 1e-8, and what the program says there probably depends on its tolerance. At 47 and 49 the real part is about 0.011 in magnitude, on the negative and the positive side respectively, which should be a clear case. I compare wok_k with the same 1e-9 tolerance as now, since the gain is a sum of steps. The value text shows seven significant digits, so 47.000001 reads "4.700000E+001" and 49.000001 reads "4.900000E+001".

The same group of checks now applies at five points, so I put it into one fixture routine, stand_pruefen, next to wert_text and schritt_text. It takes the expected gain, the number as displayed and whether the loop is stable, and it compares wok_k, the controller parameter, the value text, the verdict and its colour. A SCOPED_TRACE with the displayed number tells which gain a failure belongs to. Every check made today at 40.000001 and 50.000001 is kept; the first gains the colour, and the second gains the value and the controller parameter. The expectation that no message has been recorded still follows, and it now covers the fine steps as well.

@@ -70,6 +70,22 @@
   // The value and step texts of a P controller (one parameter: rows 105 + 232 and 105 + 292).
   static std::string wert_text() { return text_bei(205, 337).text; }
   static std::string schritt_text() { return text_bei(205, 397).text; }
+
+  // The gain in force is k everywhere: in the root locus, in the controller and, as wert, in the value text;
+  // the verdict and its colour belong to it.
+  static void stand_pruefen(double k, const std::string& wert, bool stabil) {
+    SCOPED_TRACE("Kp = " + wert);
+    EXPECT_NEAR(static_cast<double>(wok_k), k, 1e-9);
+    EXPECT_EQ(block_daten[6].par[1], wok_k);
+    EXPECT_EQ(wert_text(), "AKTUELLER WERT : Kp = " + wert);
+    if (stabil) {
+      EXPECT_EQ(urteil(), "S T A B I L");
+      EXPECT_EQ(text_bei(920, 634).farbe, farbe_stabil);
+    } else {
+      EXPECT_EQ(urteil(), "I N S T A B I L");
+      EXPECT_EQ(text_bei(920, 634).farbe, farbton_rot);
+    }
+  }
 
   // Back on a usable block diagram with the gain from before the root locus and the user's input.
   static void zurueck_mit(extended k, Tbyte eingang) {
@@ -120,13 +136,19 @@
   EXPECT_EQ(schritt_text(), "SCHRITTWEITE : dKp = 1.000000E+001");
   EXPECT_NEAR(static_cast<double>(wok_schritt), 10, 1e-12);
   klicken(Form1->Bfkt1, 4);
-  EXPECT_NEAR(static_cast<double>(wok_k), 40.000001, 1e-9);
-  EXPECT_EQ(block_daten[6].par[1], wok_k);
-  EXPECT_EQ(wert_text(), "AKTUELLER WERT : Kp = 4.000000E+001");
-  EXPECT_EQ(urteil(), "S T A B I L");
-  klicken(Form1->Bfkt1);
-  EXPECT_EQ(urteil(), "I N S T A B I L");
-  EXPECT_EQ(text_bei(920, 634).farbe, farbton_rot);
+  stand_pruefen(40.000001, "4.000000E+001", true);
+  klicken(Form1->Bfkt1);
+  stand_pruefen(50.000001, "5.000000E+001", false);
+
+  // Step 1 around the limit 48 of s³ + 6s² + 8s + K: the verdict turns between 47 and 49, down and up again.
+  klicken(Form1->Bfkt4);
+  EXPECT_EQ(schritt_text(), "SCHRITTWEITE : dKp = 1.000000E+000");
+  klicken(Form1->Bfkt2);
+  stand_pruefen(49.000001, "4.900000E+001", false);
+  klicken(Form1->Bfkt2, 2);
+  stand_pruefen(47.000001, "4.700000E+001", true);
+  klicken(Form1->Bfkt1, 2);
+  stand_pruefen(49.000001, "4.900000E+001", false);
   EXPECT_TRUE(rekorder().eintraege.empty());
 
   klicken(Form1->BBlockbild);
